The dock tests never switch the layout the way a user does. Nothing triggers View > One window, so a menu entry that no longer changes the layout would go unnoticed. The tests also do not check that a layout chosen in an already restarted run replaces the stored one.

Please cover the menu entry in both directions, from separate windows to One window and back. Each switch should take effect at once, be written to the profile when Zelvar closes, and be the layout the next run starts in. The existing round-trip checks must stay as strict as they are.

The test class has two working slots, `simulatorPanesDockAtADebugStart` and the data-driven `layoutRoundTrips`. The second destroys Zelvar, reads the "Docks"/"Layout" and "Editor"/"PlaceNormPosL" entries from the profile, and starts a second run. It closes Zelvar and reads the profile only once, after the first run. What the second run writes when it closes is therefore not compared with anything.

The user's route to the layout is the checkable action that `WindowLayout` returns from `oneWindowAction()`, which is View > One window. A test that calls `setKind()` goes past that action, so the connection between the menu entry and the layout can break while every check still passes. I want a case that uses only the action, in both directions, with a restart after each switch.

The new slot, `viewMenuSwitchLastsOverRestarts`, first pins the starting point: the kind is `Kind::Separate` and the action is unchecked. Separate windows are the documented default, and each test gets a fresh configuration folder, so no earlier profile can interfere. Without this check, a first run that wrongly came up in One window would make the later failures hard to read, because a trigger toggles from wherever the action stands.

A loop over `true` and `false` then does the two switches. Each pass triggers the action and compares three things: `kind()`, the action's check mark, and whether the editor is the main window's central widget. The check mark alone proves little, since a checkable `QAction` toggles itself even when nothing is connected to it. In that broken state the first pass would have `isChecked()` true while `kind()` is still `Separate`, and the comparison of `kind()` with `OneWindow` fails. The present slots have no check that triggers the action, so they would not notice.

After those checks the pass destroys Zelvar, compares the stored entry, starts again and repeats the three comparisons on the new objects. In the first pass the entry must read "one", and the next run must have the editor in the middle. In the second pass the trigger starts from a run that was itself restored from the profile, and the entry must read "separate". That pass is the more valuable one: a program that stored a layout once and never replaced it would still have "one" there and would fail. The pointers to the layout, the main window and the editor belong to one run, so I fetch them again after `start()` instead of carrying them over the restart.

Another way would be a further column in the data of `layoutRoundTrips` that says how to switch. That fits badly, because the action toggles while `setKind()` names a target. The row for separate windows begins in separate windows, so a trigger there would go to the wrong layout. A slot of its own keeps the round-trip test about places and the new one about the menu. I also keep to what the layout promises here and leave out dock positions, which the round-trip test is the better home for.

Both slots now need to read the profile, so I move the loading into a small private helper, `stored()`, which takes a section and a key and returns the value as a `QByteArray`. It loads the file on each call, which matters in the new slot because the file is rewritten between the two passes. `layoutRoundTrips` uses it for its two entries and keeps the same expected values: "one" or "separate" for the layout and "60" for the editor's left edge. The file is now read twice there instead of once, which is harmless because Zelvar has already been destroyed and is not writing to it.

The `QCOMPARE` and `QVERIFY` calls stay directly in the slot's body, not in a shared checking function. On failure these macros return only from the function they stand in, so a helper that failed would let the slot continue into the next restart. Repeating three comparisons after the restart is a fair price for stopping at the first wrong result.

@@ -29,6 +29,7 @@
     void simulatorPanesDockAtADebugStart();
     void layoutRoundTrips_data();
     void layoutRoundTrips();
+    void viewMenuSwitchLastsOverRestarts();
 
 private:
     // The controller is found among the main window's children, so it can be reached only after
@@ -45,6 +46,15 @@
         // compare.
         m_zelvar = std::make_unique<Zelvar>();
         m_zelvar->windows().main->show();
+    }
+
+    // An entry of the profile as the last run left it. The profile is the file Zelvar under the
+    // configuration folder that init set; it is read anew on each call.
+    QByteArray stored(const char* section, const char* key) const
+    {
+        TProfileFile file;
+        file.load(m_dir->filePath(QStringLiteral("config/Zelvar")));
+        return file.GetPrivateProfileString(section, key);
     }
 
     // Declared before m_zelvar, so a test object being destroyed deletes Zelvar first and the
@@ -140,11 +150,8 @@
     // Destroying Zelvar writes the profile that the next lines read.
     m_zelvar.reset();
 
-    TProfileFile file;
-    // The profile is the file Zelvar under the configuration folder that init set.
-    file.load(m_dir->filePath(QStringLiteral("config/Zelvar")));
-    QCOMPARE(file.GetPrivateProfileString("Docks", "Layout"), QByteArray(oneWindow ? "one" : "separate"));
-    QCOMPARE(file.GetPrivateProfileString("Editor", "PlaceNormPosL"), QByteArray("60"));
+    QCOMPARE(stored("Docks", "Layout"), QByteArray(oneWindow ? "one" : "separate"));
+    QCOMPARE(stored("Editor", "PlaceNormPosL"), QByteArray("60"));
 
     // The second run reads the same profile and must come back in the saved layout.
     start();
@@ -174,5 +181,34 @@
     }
 }
 
+// The user switches with View > One window: each switch takes effect at once,
+// is stored when Zelvar closes, and is the layout the next run starts in.
+void TestDocks::viewMenuSwitchLastsOverRestarts()
+{
+    using Kind = WindowLayout::Kind;
+    start();
+    // There is no profile yet, so the first run has separate windows.
+    QCOMPARE(m_zelvar->layout()->kind(), Kind::Separate);
+    QVERIFY(!m_zelvar->layout()->oneWindowAction()->isChecked());
+    // There and back: the second pass must replace the layout that the first one stored.
+    for (const bool oneWindow : {true, false}) {
+        const Kind wanted = oneWindow ? Kind::OneWindow : Kind::Separate;
+        WindowLayout* layout = m_zelvar->layout();
+        layout->oneWindowAction()->trigger();
+        QCOMPARE(layout->kind(), wanted);
+        QCOMPARE(layout->oneWindowAction()->isChecked(), oneWindow);
+        QCOMPARE(m_zelvar->windows().main->centralWidget() == m_zelvar->windows().editor, oneWindow);
+        m_zelvar.reset();
+        QCOMPARE(stored("Docks", "Layout"), QByteArray(oneWindow ? "one" : "separate"));
+
+        // The next run has a layout object and windows of its own.
+        start();
+        layout = m_zelvar->layout();
+        QCOMPARE(layout->kind(), wanted);
+        QCOMPARE(layout->oneWindowAction()->isChecked(), oneWindow);
+        QCOMPARE(m_zelvar->windows().main->centralWidget() == m_zelvar->windows().editor, oneWindow);
+    }
+}
+
 QTEST_MAIN(TestDocks)
 #include "tst_docks.moc"
